The file dialog tests stop short once a question is turned down. Only the save from the tool bar follows いいえ back to the file dialog. Nothing ends the program from that state, nothing gives another name there, and the missing attachment's question is never answered. A save reached through the close question is also never ended with only its file dialog up. Please cover these, with SIGTERM, SIGHUP and SIGINT for every way to a turned-down question. A person who declines and tries again, or logs out then, relies on this to keep their files.

The opening comment promises two things about the questions that come over the file dialogs. When answered, the replace question decides; when the program is told to end meanwhile, it ends at once and leaves the files alone. The second promise has fifteen cases in kCases, but the first has much thinner cover. TheReplaceQuestionComesOverTheDialogAndDecides answers the question on the tool bar's save only, and it always ends by taking the same name.

The cause of the gap is the shape of QuestionCase. Its asked member is a bool, so a case can only be in one of two states: the question is up, or the file dialog is as it came. A third state exists in practice. The question has been asked and turned down, and the file dialog has the keyboard again. To a person that looks like the second state, but the program has by then run and left a nested question.

That third state deserves its own cases, because the dialog has returned from the question it opened and now holds a typed name that was refused. If the program kept something from the finished question, such as a pointer to it, a signal arriving now would be the moment it goes wrong. I do not know of such a fault. The point is that no present case would notice one.

There is a smaller awkwardness in the same place. The CloseThenSaveCopy branch calls AnswerFileDialog without passing c.asked, while the other three branches pass it. A case for that road with asked set to false would therefore type /kept.wqd and wait for the question anyway. It would be named as a dialog case and silently test the question instead. No present case does this, but it is exactly the trap someone filling in the table would fall into.

I replace the bool with an enum, Up, with the values Question, Dialog and TurnedDown. A second bool beside asked would also work, but it would allow the meaningless pair "not asked, yet turned down", and a row ending in true, true says little to a reader. Question stays the default, so the twelve existing rows that name only a road and a signal keep their meaning, and the three dialog rows now say Up::Dialog.

AnswerFileDialog keeps its bool parameter. It only needs to know whether to type a name and wait for the question, and the test derives that once as asked, from c.up != Up::Dialog, and passes it on all four roads. Turning the question down comes after the switch, in one place, instead of being repeated in each branch. The roads themselves stay as they are, apart from the attachment menu steps, which move into AddAttachment because a second test now needs them.

TurnDown has to know the road, because the two kinds of question are answered differently. The replace question offers いいえ, which the present test already reaches with Alt+N. The missing file's question has nothing to choose; it is probably a box with a single button, so Return closes it. Pressing Escape for both is tempting, but it would rest on how the toolkit picks an escape button, whereas Alt+N is known to work here.

After the key, TurnDown waits for the condition the replace test already uses: the question no longer exists and the active window is dialog_. Both halves matter. If only the question's disappearance were checked, a program that closed the file dialog as well would pass. The wait is also what makes the following signal meaningful, since otherwise it could arrive while the question is still closing.

Take a CloseThenSaveCopy case with only the dialog wanted and SIGINT. Under the present lines asked would be false, yet the branch would still call AnswerFileDialog with its default of true and leave the question up. Under the new lines asked is false and is passed on, so AnswerFileDialog returns as soon as the dialog is forward, and the signal meets the dialog alone. The expected status is 128 plus 2, which is 130.

Take PrintToPdf turned down with SIGHUP. The present table has no way to state it. With the new rows, /kept.pdf is typed, the replace question comes, Alt+N sends it away, the PDF file dialog is active again, and only then are the settings listed and the signal sent. The status must be 129. I take the settings listing after the question has gone, so whatever happened while answering is not mistaken for something written at the end.

Ending is only half of what follows a refusal; the other half is trying again. AnotherNameAfterNoTakesTheCopy declines replacing /kept.wqd, types /other.wqd over it and presses Return. The dialog must go away, the new file must get bytes, and /kept.wqd must be as it was. GiveNameUnasked waits for dialog_ to disappear, so an unexpected second question also fails the test, because the dialog would still be there underneath.

The attachment test pins down the other question. It names /gone.txt, closes the question, presses Enter again to see that the same missing name is asked about again, closes that too, and then gives /kept.pdf, which exists. The dialog must take it, and /gone.txt must not have been created. I do not check how the attachment is stored afterwards, since that belongs to another test and I would only be guessing at the steps after the dialog.

Typing a name now happens in two situations, so the Ctrl+A and Type pair becomes TypeName. It relies on the name field having the keyboard again after a question closes. The present test sends Enter to the dialog after いいえ and gets the question again, which fits that, though it does not strictly prove where the focus is. If the focus were elsewhere, the new tests would fail at GiveNameUnasked with the program's windows listed, which is a clear enough message.

The cost is run time, since each row starts the real program. I still want all three signals on all four roads for the turned-down state, as the question-up state already has, because both are points where a nested loop has been involved. For the plain dialog state I add only the missing road, in keeping with the single signal each of the other roads has there. The existing checks of the replace test stay, and only its wait after いいえ moves into TurnDown, with a message that suits both questions.

@@ -2,8 +2,10 @@
 // screen: a save of a copy whose name exists (from the tool bar, or from
 // the close question's はい), a print into a PDF file whose name exists, an
 // attached file whose name is missing. Answered, the replace question
-// decides; told to end meanwhile (a logout's SIGTERM, a closed terminal's
-// SIGHUP, Ctrl+C's SIGINT), with the question up or only its file dialog,
+// decides; turned down, a question gives the file dialog back, which takes
+// another name; told to end meanwhile (a logout's SIGTERM, a closed
+// terminal's SIGHUP, Ctrl+C's SIGINT), with the question up, only its file
+// dialog, or the file dialog again after the question was turned down,
 // the program ends at once with 128 plus the signal, saying why, without a
 // crash, and the existing file, the document and the toolkit's own
 // settings (the file dialog's, in QtProject.conf) stay byte for byte as
@@ -36,11 +38,18 @@
     AttachMissing,      // the 添付 tab, 新規添付ファイルの追加, a name that is missing
 };
 
+// What is up when the program is told to end.
+enum class Up {
+    Question,    // the file dialog's question, over it
+    Dialog,      // the file dialog as it came, nothing asked yet
+    TurnedDown,  // the file dialog again, its question closed without a name taken
+};
+
 struct QuestionCase {
     const char* id;
     Road road;
     int sig;
-    bool asked = true;  // the file dialog's question is up, not only the dialog
+    Up up = Up::Question;
 };
 
 const QuestionCase kCases[] = {
@@ -56,9 +65,22 @@
     {"AttachMissingTerm", Road::AttachMissing, SIGTERM},
     {"AttachMissingHup", Road::AttachMissing, SIGHUP},
     {"AttachMissingInt", Road::AttachMissing, SIGINT},
-    {"SaveCopyDialogTerm", Road::SaveCopy, SIGTERM, false},
-    {"PrintToPdfDialogHup", Road::PrintToPdf, SIGHUP, false},
-    {"AttachDialogInt", Road::AttachMissing, SIGINT, false},
+    {"SaveCopyDialogTerm", Road::SaveCopy, SIGTERM, Up::Dialog},
+    {"CloseThenSaveCopyDialogInt", Road::CloseThenSaveCopy, SIGINT, Up::Dialog},
+    {"PrintToPdfDialogHup", Road::PrintToPdf, SIGHUP, Up::Dialog},
+    {"AttachDialogInt", Road::AttachMissing, SIGINT, Up::Dialog},
+    {"SaveCopyTurnedDownTerm", Road::SaveCopy, SIGTERM, Up::TurnedDown},
+    {"SaveCopyTurnedDownHup", Road::SaveCopy, SIGHUP, Up::TurnedDown},
+    {"SaveCopyTurnedDownInt", Road::SaveCopy, SIGINT, Up::TurnedDown},
+    {"CloseThenSaveCopyTurnedDownTerm", Road::CloseThenSaveCopy, SIGTERM, Up::TurnedDown},
+    {"CloseThenSaveCopyTurnedDownHup", Road::CloseThenSaveCopy, SIGHUP, Up::TurnedDown},
+    {"CloseThenSaveCopyTurnedDownInt", Road::CloseThenSaveCopy, SIGINT, Up::TurnedDown},
+    {"PrintToPdfTurnedDownTerm", Road::PrintToPdf, SIGTERM, Up::TurnedDown},
+    {"PrintToPdfTurnedDownHup", Road::PrintToPdf, SIGHUP, Up::TurnedDown},
+    {"PrintToPdfTurnedDownInt", Road::PrintToPdf, SIGINT, Up::TurnedDown},
+    {"AttachMissingTurnedDownTerm", Road::AttachMissing, SIGTERM, Up::TurnedDown},
+    {"AttachMissingTurnedDownHup", Road::AttachMissing, SIGHUP, Up::TurnedDown},
+    {"AttachMissingTurnedDownInt", Road::AttachMissing, SIGINT, Up::TurnedDown},
 };
 
 void PrintTo(const QuestionCase& c, std::ostream* os) { *os << c.id; }
@@ -126,9 +148,13 @@
         dialog_ = ComesForward(name);
         ASSERT_NE(dialog_, 0u) << "no file dialog came forward: " << program_.Shown();
         if (!asked) return;
+        TypeName(path);
+        ASSERT_NO_FATAL_FAILURE(EnterForAQuestion());
+    }
+    // A path typed over what the file dialog's name field holds.
+    void TypeName(const std::string& path) {
         x_.Key("a", {"Control_L"});
         x_.Type(path);
-        ASSERT_NO_FATAL_FAILURE(EnterForAQuestion());
     }
     // Enter in the file dialog, and its question taking the keyboard.
     void EnterForAQuestion() {
@@ -155,6 +181,33 @@
         x_.MoveTo(x < 0 ? wx + ww + x : wx + x, wy + y);
         x_.Click();
     }
+    // The question closed without a name taken: いいえ to a replace, Enter
+    // to the missing file's, which leaves nothing to choose. It goes, and
+    // the file dialog has the keyboard again.
+    void TurnDown(Road road) {
+        if (road == Road::AttachMissing)
+            x_.Key("Return");
+        else
+            x_.Key("n", {"Alt_L"});
+        ASSERT_TRUE(display::WaitUntil([&] { return !x_.Exists(question_) && x_.Active() == dialog_; }, 10000))
+            << "the question turned down did not go back to the file dialog: " << program_.Shown();
+    }
+    // Another name given to the file dialog that is up, one it has nothing
+    // to ask about: it takes the name and goes.
+    void GiveNameUnasked(const std::string& path) {
+        TypeName(path);
+        x_.Key("Return");
+        ASSERT_TRUE(display::WaitUntil([&] { return !x_.Exists(dialog_); }, 10000))
+            << "the file dialog did not take " << path << ": " << program_.Shown();
+    }
+    // The 添付 tab clicked and its menu's first entry, 新規添付ファイルの追加,
+    // chosen: the file dialog comes next.
+    void AddAttachment() {
+        ASSERT_NO_FATAL_FAILURE(ClickAt(-kAttachTabFromRight, kAttachTabY));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        x_.Key("Down");
+        x_.Key("Return");
+    }
     // An edit: 工事名 clicked and typed into.
     void Edit() { ASSERT_TRUE(program_.EditSiteName(main_)); }
 
@@ -176,9 +229,7 @@
     EXPECT_EQ(x_.TransientFor(question_), dialog_) << "the question is not kept above the file dialog";
     EXPECT_NE(x_.Name(question_).find("ｺﾋﾟｰを名前を付けて保存"), std::string::npos) << x_.Name(question_);
 
-    x_.Key("n", {"Alt_L"});
-    ASSERT_TRUE(display::WaitUntil([&] { return !x_.Exists(question_) && x_.Active() == dialog_; }, 10000))
-        << "いいえ did not go back to the file dialog: " << program_.Shown();
+    ASSERT_NO_FATAL_FAILURE(TurnDown(Road::SaveCopy));
     EXPECT_EQ(FileBytes(target), before);
 
     ASSERT_NO_FATAL_FAILURE(EnterForAQuestion());
@@ -191,6 +242,43 @@
     EXPECT_EQ(display::CrashWordIn(program_.Output()), "") << program_.Output();
 }
 
+// いいえ, then another name: the dialog takes it without a question, the
+// copy is written there, and the file first named stays as it was.
+TEST_F(FileDialogQuestions, AnotherNameAfterNoTakesTheCopy) {
+    const std::string target = docs_ + "/kept.wqd";
+    const std::string other = docs_ + "/other.wqd";
+    const std::string before = FileBytes(target);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(ClickAt(kSaveCopyButtonX, kToolBarY));
+    ASSERT_NO_FATAL_FAILURE(AnswerFileDialog("ｺﾋﾟｰを名前を付けて保存", target));
+    ASSERT_NO_FATAL_FAILURE(TurnDown(Road::SaveCopy));
+
+    ASSERT_NO_FATAL_FAILURE(GiveNameUnasked(other));
+    EXPECT_TRUE(display::WaitUntil([&] { return !FileBytes(other).empty(); }, 10000)) << "the copy was not written";
+    EXPECT_EQ(FileBytes(target), before) << "the file first named was written";
+    EXPECT_EQ(program_.Ended(0), -1) << "the program ended: " << program_.Output();
+    EXPECT_EQ(display::CrashWordIn(program_.Output()), "") << program_.Output();
+}
+
+// The missing file's question: closed, it leaves the file dialog up, which
+// asks again for the same name and takes one that exists; the missing file
+// is not made.
+TEST_F(FileDialogQuestions, TheMissingFileIsAskedAboutUntilAnExistingOneIsNamed) {
+    const std::string missing = docs_ + "/gone.txt";
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(AddAttachment());
+    ASSERT_NO_FATAL_FAILURE(AnswerFileDialog("開く", missing));
+    ASSERT_NO_FATAL_FAILURE(TurnDown(Road::AttachMissing));
+
+    ASSERT_NO_FATAL_FAILURE(EnterForAQuestion());
+    ASSERT_NO_FATAL_FAILURE(TurnDown(Road::AttachMissing));
+
+    ASSERT_NO_FATAL_FAILURE(GiveNameUnasked(docs_ + "/kept.pdf"));
+    EXPECT_FALSE(fs::exists(missing)) << "the missing file was made";
+    EXPECT_EQ(program_.Ended(0), -1) << "the program ended: " << program_.Output();
+    EXPECT_EQ(display::CrashWordIn(program_.Output()), "") << program_.Output();
+}
+
 class QuestionEnds : public FileDialogQuestions, public ::testing::WithParamInterface<QuestionCase> {};
 
 TEST_P(QuestionEnds, AtOnceWithNothingWritten) {
@@ -201,10 +289,11 @@
     const std::string targetBefore = FileBytes(target);
     ASSERT_NO_FATAL_FAILURE(StartProgram());
 
+    const bool asked = c.up != Up::Dialog;
     switch (c.road) {
         case Road::SaveCopy:
             ASSERT_NO_FATAL_FAILURE(ClickAt(kSaveCopyButtonX, kToolBarY));
-            ASSERT_NO_FATAL_FAILURE(AnswerFileDialog("ｺﾋﾟｰを名前を付けて保存", target, c.asked));
+            ASSERT_NO_FATAL_FAILURE(AnswerFileDialog("ｺﾋﾟｰを名前を付けて保存", target, asked));
             break;
         case Road::CloseThenSaveCopy: {
             ASSERT_NO_FATAL_FAILURE(Edit());
@@ -219,24 +308,22 @@
                 << "no close question came (was the edit made?): " << program_.Shown();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             x_.Key("y", {"Alt_L"});
-            ASSERT_NO_FATAL_FAILURE(AnswerFileDialog("ｺﾋﾟｰを名前を付けて保存", target));
+            ASSERT_NO_FATAL_FAILURE(AnswerFileDialog("ｺﾋﾟｰを名前を付けて保存", target, asked));
             break;
         }
         case Road::PrintToPdf:
             ASSERT_NO_FATAL_FAILURE(ClickAt(kPrintButtonX, kToolBarY));
             ASSERT_NE(ComesForward("印刷"), 0u) << "no print dialog: " << program_.Shown();
             x_.Key("Return");
-            ASSERT_NO_FATAL_FAILURE(AnswerFileDialog("PDF ファイルに出力", target, c.asked));
+            ASSERT_NO_FATAL_FAILURE(AnswerFileDialog("PDF ファイルに出力", target, asked));
             break;
-        case Road::AttachMissing: {
-            ASSERT_NO_FATAL_FAILURE(ClickAt(-kAttachTabFromRight, kAttachTabY));
-            // Its menu's first entry, 新規添付ファイルの追加.
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            x_.Key("Down");
-            x_.Key("Return");
-            ASSERT_NO_FATAL_FAILURE(AnswerFileDialog("開く", docs_ + "/gone.txt", c.asked));
+        case Road::AttachMissing:
+            ASSERT_NO_FATAL_FAILURE(AddAttachment());
+            ASSERT_NO_FATAL_FAILURE(AnswerFileDialog("開く", docs_ + "/gone.txt", asked));
             break;
-        }
+    }
+    if (c.up == Up::TurnedDown) {
+        ASSERT_NO_FATAL_FAILURE(TurnDown(c.road));
     }
 
     const qrx::testing::FolderListing settingsBefore = qrx::testing::ListFolder(config_);
